The date editor tests check only part of what can happen when the user closes the calendar. They do not cover clearing the date with Space, choosing today with Shift or Ctrl and Space, or cancelling while AutoChange is off. The tests should pin down what the field and the editor hold after Return, Space, either today key and Escape. They should also check that the calendar opens on today once the date is cleared, and on the current year for a text without a year. Otherwise a wrong date could reach a record unnoticed.

The calendar is the second way, besides typing, for a date to get into the field, so the way it closes matters as much as the date it opens on. The calendar window gives Return, Space, Shift or Ctrl with Space, and Escape different meanings: choose, clear, choose today and cancel. The present tests check a Return, a cancel with AutoChange on and a cancel from an unreadable text. Clearing, today, and a cancel with AutoChange off after a move in the grid have no check.

The gap matters because the untested endings are the ones where a mistake stays quiet. If clearing were treated like cancelling, the editor would keep the old date and no message would appear. If a cancel with AutoChange off wrote the grid's date anyway, the field would move by a day or more although the user backed out. Neither fault would trip an assertion today.

I want one table of endings and not five near-identical tests. Every ending has the same shape: build the form, open the calendar, move one day, press a key, look at the result. Only the key, its modifiers, AutoChange and the remaining date differ, so those four become the columns of CalendarEnding, plus a name that makes a failing row recognisable in the test output.

The shared steps go into a fixture helper, EndCalendarWith. It presses Right first so that the grid's date differs from the row's date. Without that step, Return and Escape would both leave 05.03.2024, and the table could not tell choosing from cancelling. With it, Return has to give 06.03.2024, and Escape with AutoChange off has to give 05.03.2024.

The helper also returns what the field held just before the closing key. The dialog is still open at that moment, so this is the only place where AutoChange can be told apart from a write that happens on closing. With AutoChange on, the value must be 6 March already. With it off, the value must still be 5 March. The returned variable starts as a zero date, so a driver function that never ran fails this check as well.

The driver function captures that local variable by reference, so it must not outlive the helper. The driver itself is a member of the fixture and lives longer, so the helper resets the function to empty once the click has returned. An empty function makes the driver cancel any further dialog, which is a harmless default for a test that opens the calendar again without setting its own function.

Two rows show what the table pins down. For Space with AutoChange off, the grid moves to 6 March, the field still reads 5 March while the dialog is open, and afterwards the field and Date() must both be the zero date. For Escape with AutoChange on, the field reads 6 March while the dialog is open and keeps 6 March afterwards. The second row agrees with the present AutoChange test, which steps twice and expects 7 March to survive Escape.

Space with AutoChange on deserves its own row. The field has already followed the grid to 6 March when Space arrives, so clearing has to overrule a date that was written a moment earlier. A version that skipped the final write because the field was already following the grid would pass the AutoChange row for Return and fail only here.

For the displayed text I do not want to compare an empty editor with a literal, because the blank character of the mask is a detail of the editor. ReadMaskedDate accepts underscores and blanks alike and gives a zero date for a wholly empty text. Reading displayText() through it lets one assertion serve the cleared rows and the dated rows. The result variable starts at -1, so a function that left it untouched could not pass for an empty date.

Clearing also has an effect on the next opening, so a separate test clears the date and clicks the button again. An empty date makes the calendar start on today, which the replaceable clock fixes at 20.05.2024. Cancelling that second dialog must leave the field empty. This catches an editor that remembers 5 March after the clear, and also one that writes today into the field merely because the grid shows it. The run count of 2 proves that the calendar really opened twice.

The other opening worth checking is a text without a year. Typing 1704 and pressing Down should open the calendar on 17 April of the current year. The row's date is in 2024 and so is the usual test clock, so a year borrowed from the field would look right by accident. I therefore set the clock to 20.05.2025 in this test, and the expected opening date becomes 17.04.2025, which cannot come from the field.

That same test continues with End and Return, so the choice is 30.04.2025. It then updates the record and reads the stored column. The table stops at the field, so this is the place where a date picked in the calendar is followed into the database. One such check is enough, because how a field is saved does not depend on which key closed the dialog.

Two present tests can say more at little cost. For 99.99.9999, the present lines check that the calendar opens on 5 March and that no message is shown, so they would also pass if the rejected dialog had changed the field. An expectation that the field is still 05.03.2024 closes that. The AutoChange test compares the field and Date() with 7 March but does not look at the text, so it gains a check for 07.03.2024 in displayText().

I considered driving the dialog's buttons instead of its keys, but the keys go to whatever has the focus, as a user's would, and the helper then needs no knowledge of the window's layout. The table leaves the longer month and year steps alone, since they are the grid's arithmetic and not the editor's handling of the result. All expectations follow from the declared behaviour of the editor and the calendar, so I expect no change outside the tests to be necessary.

@@ -4,7 +4,8 @@
  * leave the editor, then look at the field, the focus and the messages shown. Today is fixed at
  * 20.05.2024 through the replaceable clock, which is put back after each test. Calendar tests hand
  * the driver a function first, and it acts on the dialog while the click or key that opened it is
- * still running.
+ * still running. The keys that end the calendar are rows of a table, which says what each of them
+ * leaves in the field with and without AutoChange.
  */
 #include "libmain/comp/dateedit.h"
 
@@ -68,6 +69,22 @@
         edit->setCursorPosition(0);
         Type(digits);
     }
+    // Opens the calendar with the button, steps one day to the right and ends the dialog with the
+    // key. The step makes the date of the grid differ from the one in the field, so that choosing
+    // and cancelling give different results. Returns the date the field held just before the key.
+    TDateTime EndCalendarWith(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        TDateTime whileOpen;
+        driver.SetDrive([this, &whileOpen, key, mods](QDialog&) {
+            ModalDriver::Key(Qt::Key_Right);
+            whileOpen = FieldDate();
+            ModalDriver::Key(key, mods);
+        });
+        edit->Button()->click();
+        // The function refers to a local variable and must not be run again after this call.
+        driver.SetDrive(nullptr);
+        return whileOpen;
+    }
     TDateTime FieldDate()
     {
         // A null field is returned as a zero date, so IsZero holds for both and a test for null
@@ -79,6 +96,18 @@
     TFldEdit* other = nullptr;
     ModalDriver driver;
 };
+
+// A key that closes the calendar, and the date that must remain when the grid was moved from
+// 05.03.2024 to 06.03.2024 before it. A zero date means that the editor is left empty.
+struct CalendarEnding {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    bool autoChange;
+    TDateTime left;
+};
+
+class CalendarEndings : public DateEditForm, public ::testing::WithParamInterface<CalendarEnding> {};
 
 } // namespace
 
@@ -181,6 +210,56 @@
     EXPECT_EQ(form.focusWidget(), edit);
 }
 
+TEST_P(CalendarEndings, leave_the_same_date_in_the_field_and_the_editor)
+{
+    Build();
+    edit->AutoChange = GetParam().autoChange;
+    const TDateTime whileOpen = EndCalendarWith(GetParam().key, GetParam().mods);
+    EXPECT_EQ(driver.Runs(), 1);
+    // Only AutoChange lets the step in the grid reach the field before the dialog is closed.
+    EXPECT_EQ(whileOpen, GetParam().autoChange ? D(2024, 3, 6) : D(2024, 3, 5));
+    EXPECT_EQ(FieldDate(), GetParam().left);
+    EXPECT_EQ(edit->Date(), GetParam().left);
+    // Reading the text back serves the empty mask as well as a date.
+    TDateTime shown(-1);
+    EXPECT_TRUE(ReadMaskedDate(edit->displayText(), shown));
+    EXPECT_EQ(shown, GetParam().left);
+    EXPECT_EQ(form.focusWidget(), edit);
+    EXPECT_TRUE(dialogs.Calls().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CalendarEndings,
+    ::testing::Values(CalendarEnding{"Return", Qt::Key_Return, Qt::NoModifier, false, D(2024, 3, 6)},
+                      CalendarEnding{"ReturnAuto", Qt::Key_Return, Qt::NoModifier, true, D(2024, 3, 6)},
+                      CalendarEnding{"Space", Qt::Key_Space, Qt::NoModifier, false, TDateTime()},
+                      CalendarEnding{"SpaceAuto", Qt::Key_Space, Qt::NoModifier, true, TDateTime()},
+                      CalendarEnding{"ShiftSpace", Qt::Key_Space, Qt::ShiftModifier, false, D(2024, 5, 20)},
+                      CalendarEnding{"CtrlSpace", Qt::Key_Space, Qt::ControlModifier, false, D(2024, 5, 20)},
+                      CalendarEnding{"Escape", Qt::Key_Escape, Qt::NoModifier, false, D(2024, 3, 5)},
+                      CalendarEnding{"EscapeAuto", Qt::Key_Escape, Qt::NoModifier, true, D(2024, 3, 6)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DateEditForm, down_on_a_date_without_a_year_opens_this_year_and_the_choice_reaches_the_database)
+{
+    // The row is in 2024, so a clock in 2025 shows that the year is not borrowed from the field.
+    SetTodayClock([] { return TDateTime::FromDate(2025, 5, 20); });
+    Build();
+    Retype(QStringLiteral("1704"));
+    TDateTime opened;
+    driver.SetDrive([&opened](QDialog& d) {
+        opened = static_cast<TFormCalendar&>(d).Calendar()->Date();
+        ModalDriver::Key(Qt::Key_End);
+        ModalDriver::Key(Qt::Key_Return);
+    });
+    Key(Qt::Key_Down);
+    EXPECT_EQ(opened, D(2025, 4, 17));
+    EXPECT_EQ(edit->displayText(), QStringLiteral("30.04.2025"));
+    EXPECT_EQ(FieldDate(), D(2025, 4, 30));
+    ASSERT_TRUE(rec->Update());
+    EXPECT_EQ(Stored(QStringLiteral("day")).value<TDateTime>(), D(2025, 4, 30));
+}
+
 TEST_F(DateEditForm, down_on_an_unreadable_date_opens_the_calendar_on_the_last_date_without_a_message)
 {
     Build();
@@ -195,6 +274,8 @@
     Key(Qt::Key_Down);
     // 99.99.9999 cannot be read, so the calendar falls back to the 5 March still in the field.
     EXPECT_EQ(opened, D(2024, 3, 5));
+    // The rejected dialog leaves the field as it was.
+    EXPECT_EQ(FieldDate(), D(2024, 3, 5));
     EXPECT_TRUE(dialogs.Calls().isEmpty());
 }
 
@@ -215,6 +296,25 @@
     EXPECT_EQ(whileOpen, D(2024, 3, 7));
     EXPECT_EQ(FieldDate(), D(2024, 3, 7));
     EXPECT_EQ(edit->Date(), D(2024, 3, 7));
+    EXPECT_EQ(edit->displayText(), QStringLiteral("07.03.2024"));
+}
+
+TEST_F(DateEditForm, after_a_clear_the_calendar_opens_on_today_and_cancel_keeps_the_field_empty)
+{
+    Build();
+    EndCalendarWith(Qt::Key_Space);
+    ASSERT_TRUE(FieldDate().IsZero());
+    TDateTime opened;
+    driver.SetDrive([&opened](QDialog& d) {
+        opened = static_cast<TFormCalendar&>(d).Calendar()->Date();
+        d.reject();
+    });
+    edit->Button()->click();
+    EXPECT_EQ(driver.Runs(), 2);
+    EXPECT_EQ(opened, D(2024, 5, 20));
+    // Today is only where the grid starts; it is not a choice.
+    EXPECT_TRUE(FieldDate().IsZero());
+    EXPECT_TRUE(edit->Date().IsZero());
 }
 
 TEST_F(DateEditForm, a_double_click_writes_today_into_the_field)
